Sending a single packet to a plug-in destination changes the caller's packet. If its stamp has no sample count, the count that the host answers is stored in that stamp, although the packet is const and the sender may be called on any thread. Two threads that send one packet therefore write to the same stamp. A packet that is sent again also keeps the first answer, even if the host would answer differently by then. Sending should leave the caller's stamp untouched, so each send of a stamp without samples asks the host afresh. Record contents otherwise stay the same.

The record time comes from `SampleTime`, which takes a `TimeStamp const&` and calls `AsSampleCount` directly on it. That looks harmless, but `TimeStamp` declares its sample count and the flag beside it as mutable. The first call on a stamp without samples asks the host and stores the answer in the object it was called on. The class comment says so, and it tells code on threads other than the polling thread to ask a copy.

The two senders differ in what they hand to `SampleTime`. `SendLongMessage` is declared with a `TimeStamp` by value, so the object written to there is its own parameter. `SendMIDIPacketToSYNAPDestination` is declared with a `DataPacket const&` and passes `packet.stamp` straight on. The reference then leads to the stamp inside the caller's packet, and the write lands there. So the fault shows only in the short message path, but its cause is `SampleTime`, which accepts any stamp by reference and asks it without a copy.

The first consequence is a data race. The sender is documented for any thread, and a host may well forward one packet to two plug-ins from two threads. Both calls can find a stamp without samples, and both then write the count and the flag without synchronization. Nothing at the call site warns of this, since a const reference normally suggests that concurrent readers are safe.

The second consequence needs only one thread. Take a packet whose stamp has a nonzero clock and no samples, and send it while there is no `OstinetCallbackAPI`. The stamp gets -100000.0, and the record carries -100000. Then the host installs its callback, which answers 48000.7 for that clock, and the same packet is sent again. Under the present lines the stamp already has a count, so the host is not asked and the second record carries -100000 again. With the question put to a copy, the second record carries 48000.

An ordinary first send gives the same bytes either way. With a stamp without samples and a host that answers 48000.7, the time is truncated to 48000, which is 0xBB80, so the first eight bytes of the record are 80 BB and then six zeros. What differs is the caller's stamp afterwards: today `HaveSamps` turns from false to true, and after the change it stays false. A caller that relied on the send to fill in its stamp would notice this, but a send function is a strange place to obtain a count, and `AsSampleCount` is there for exactly that.

The smallest cure would be to let `SampleTime` take its parameter by value. That would be correct, but the whole rule would then hang on a missing `const&`, which is easily restored by someone who tidies signatures. Copying the stamp in `SendMIDIPacketToSYNAPDestination` alone would be weaker still, because the helper would remain a trap for the next caller. I want the copy to be an explicit statement with the reason written next to it.

So I introduce a small `RecordTime` class, which is made from a stamp, copies it, asks the copy and keeps the truncated result. `FillRecord` takes a `RecordTime` instead of a bare `std::int64_t`, and the object writes itself into the first eight bytes through `PutInto`. A record can then only be filled with a time that has gone through the copy, and both senders follow the same route. The cost is one copy of a small value per message, which does not matter next to the virtual call to the destination.

The conversion from double to `std::int64_t` has nothing to do with the stamp, so I separate it into `TruncateSamples`, which takes the sample count itself. Its comparisons stay as they are: a value at or above 2^63 gives the largest integer, and a value below -2^63 or a NaN gives the smallest. Keeping it apart also makes it plain that only `RecordTime` ever touches a stamp.

A stamp that already has samples must behave as before. Copying it takes the count and the flag along, so `AsSampleCount` on the copy returns the stored count and the host is not asked. This also offers a way out to a caller that sends one packet to many destinations and wants a single question: it can ask its stamp once beforehand, on the thread that owns it. Without that step the host is now asked once per send, which is the price of leaving the stamp alone.

In the long message path, the time is still taken once before the loop, and every piece is filled from the same `RecordTime` object. This matters, because asking per record could give the pieces of one message different times if the host's answer moved in between. The parameter there is already a copy, so `RecordTime` makes a second one, which is redundant but harmless. I prefer that to a special route that skips the copy.

The change does not make a stamp safe against every concurrent use. If the caller itself asks or assigns the stamp on one thread while another thread is sending it, the copy reads during a write, and that remains the caller's mistake under the rule that one stamp belongs to one thread at a time. What the change ensures is that sending only reads the stamp, so several sends of one unchanged packet no longer conflict through it. An exception from the host's `GetSampleTime` still passes through to the caller as it does now.

A test should send a packet whose stamp has no samples and check that `HaveSamps` is still false afterwards, while the record carries the truncated answer of the host. A second case should send the same packet twice with the answer changed in between and expect each record to carry its own answer. A third should give the stamp an explicit count and check that this count arrives without a question to the host. For a long message of several records, the test should expect one question and equal times in all pieces.

@@ -8,6 +8,10 @@
 //       10     2  count of bytes
 //       12     2  kind
 //       14   256  the bytes, the rest 0
+//
+// The senders may be called on any thread, and the packets and stamps that they get stay the
+// caller's. Nothing here writes into them. That takes some care with stamps, whose const members
+// can write; RecordTime sees to it.
 #include "platform/PluginRecords.h"
 
 #include <algorithm>
@@ -46,13 +50,13 @@
   }
 }
 
-// Truncated. A host that gives a position outside of 64 bits gets the last one there is.
-std::int64_t SampleTime(TimeStamp const& stamp) {
+// A sample count as a record holds it: truncated. A host that gives a position outside of 64 bits
+// gets the last one there is.
+std::int64_t TruncateSamples(double samples) {
   // Casting a double outside the int64 range is undefined, so values at or above 2^63 clamp to the
   // largest, and values below -2^63 clamp to the smallest. A NaN fails both comparisons and also
   // gets the smallest.
   constexpr double kTwoTo63 = 9223372036854775808.0;
-  double const samples = stamp.AsSampleCount();
   if (samples >= kTwoTo63) {
     return std::numeric_limits<std::int64_t>::max();
   }
@@ -60,12 +64,37 @@
   return fits ? static_cast<std::int64_t>(samples) : std::numeric_limits<std::int64_t>::min();
 }
 
+// The sample time that all records of one message carry. It is asked for once, when this is made.
+//
+// TimeStamp::AsSampleCount keeps the host's answer in the stamp that it is called on, const or
+// not, and one stamp belongs to one thread at a time. The stamp given here may be the caller's, so
+// the question goes to a copy. The caller's stamp is only read: several threads may send one packet
+// at once, and a packet that is sent again gets the answer that the host has by then.
+class RecordTime {
+ public:
+  explicit RecordTime(TimeStamp const& stamp) : samples_(AskCopy(stamp)) {}
+
+  // Writes the time into bytes 0 to 7 of a record.
+  void PutInto(unsigned char* record) const {
+    PutLowFirst(record, static_cast<std::uint64_t>(samples_), 8);
+  }
+
+ private:
+  // A count that the stamp has already goes along with the copy; the host is not asked then.
+  static std::int64_t AskCopy(TimeStamp const& stamp) {
+    TimeStamp const copy = stamp;
+    return TruncateSamples(copy.AsSampleCount());
+  }
+
+  std::int64_t samples_;
+};
+
 // `count` is at most what a record holds; the record was all zeros.
-void FillRecord(unsigned char* record, std::int64_t time, RecordKind kind,
+void FillRecord(unsigned char* record, RecordTime const& time, RecordKind kind,
                 unsigned char const* bytes, std::size_t count) {
   // Bytes 8 and 9 and the tail after `count` are not written and rely on the record arriving
   // zeroed.
-  PutLowFirst(record, static_cast<std::uint64_t>(time), 8);
+  time.PutInto(record);
   PutLowFirst(record + 10, count, 2);
   PutLowFirst(record + 12, static_cast<std::uint64_t>(kind), 2);
   std::memcpy(record + 14, bytes, count);
@@ -83,7 +112,10 @@
   unsigned char record[kPluginRecordBytes] = {};
   auto const count =
       static_cast<std::size_t>(std::min<unsigned long long>(packet.length, kPluginRecordData));
-  FillRecord(record, SampleTime(packet.stamp), RecordKind::kShortMessage, packet.data, count);
+  // The same packet may be on its way to another destination on another thread, so its stamp must
+  // not be asked for samples directly.
+  RecordTime const time(packet.stamp);
+  FillRecord(record, time, RecordKind::kShortMessage, packet.data, count);
   destination->Send(record, 1);
 }
 
@@ -110,8 +142,9 @@
   // FillRecord writes only its fields and the bytes, so the zero field and the last record's tail
   // must already be 0.
   std::memset(records.get(), 0, count * kPluginRecordBytes);
-  // Every piece carries the same time.
-  std::int64_t const time = SampleTime(stamp);
+  // Every piece carries the same time, so the host is asked at most once for the whole message and
+  // not for each record.
+  RecordTime const time(stamp);
   RecordKind kind = RecordKind::kFirstPiece;
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t const start = i * kPluginRecordData;
